When setting up a game goes wrong, the log is silent about it. Players or a map that do not load or reset properly, and game data that does not initialise, leave no trace, so a half-built game is hard to diagnose. Key L is just as mute when the chosen save does not suit the running game: nothing says whether no save was chosen, a campaign is in play, the preview is unreadable or the save belongs to another map. Please have the log name the failed part or the reason. Return values, sounds and the order of work should stay as they are.

Three functions build the managers: `LoadMapAndPlayers`, `CreateGameData` and `ResetMapAndPlayers`. Each of them calls `Init`, `LoadMap`, `Reset` or `ReloadMap` on a manager as a bare statement. These functions answer a `bool`, and that answer is dropped every time. If the map cannot be loaded, the session still sets the caption and returns true, and the first visible sign is whatever goes wrong later in the frame.

The second silent place is key L. `ReloadChosenSave` asks `ChosenSaveFitsCurrentMap`, and on false it simply returns. The comment there says outright that this happens without a sound or a log line. The other refusals around it at least play the failure sound, so this is the one case where pressing the key has no effect and gives no explanation at all.

The cause of the second gap is that `ChosenSaveFitsCurrentMap` folds several different situations into one `bool`. An unset slot, a campaign and a missing map share one condition. A save folder that cannot be determined is a separate early return. An unreadable preview, a preview without a `CurrentMap:` key and a preview of another map all end in the single expression `read && savedMap == MapNumber`. By the time the caller sees false, the reason is lost.

For the manager steps I want one small helper, `ReportStep`, which takes the answer, the name of the work and the part being set up. It does nothing when the answer is true. Otherwise it logs one line with the work, the map and the part. It sits in the unnamed namespace beside `gameSession`, because it needs no member state and the class declaration should not change for it.

I considered stopping at the first failed step and returning false instead. That would change far more than the messages. `CreateGameData` makes a chain of managers, and leaving the later ones missing would put the frame in a state it probably never meets today. The callers I know of, such as the map benchmark and the turn tests, call these functions without looking at the result. Carrying on exactly as now and recording the failure is the smaller and safer step, so all three functions keep answering true.

The map named in the line is `MapNumber`, but only when `GameMode` is 0. The fit check already treats any other mode as a campaign, and a quick battle number could be stale or meaningless there. In that case the line says "a campaign map" and gives no number, since a wrong number in an error message is worse than none.

As an example, take `MapNumber` 3 in a quick battle with a `LoadMap` that answers false. Under the present lines the answer disappears, the caption call follows and the function returns true. Under the new lines the same calls run in the same order and the result is still true, but the log also holds "LoadMapAndPlayers for map 3: the map could not be set up FAILED". The trailing word FAILED follows the refusal lines that loading a save already writes, so a search for it finds these lines too.

In `ResetMapAndPlayers` each manager has two paths: an existing object is refilled and a missing one is made. I express each pair as a conditional expression inside the `ReportStep` call, so both paths are reported under the same part name. Only the chosen branch is evaluated, so a manager is still created only when none exists. The map is still looked up after the players have been dealt with.

For the fit check, the reason has to exist before it can be reported. I move the body into a free function, `WhyChosenSaveDoesNotFit`, which returns a `std::string` that is empty when the save fits. `ChosenSaveFitsCurrentMap` becomes a test for emptiness. One function decides and explains, so the answer and the explanation cannot drift apart, which they could if `ReloadChosenSave` repeated the conditions in order to word a message.

I do not log inside `ChosenSaveFitsCurrentMap` itself. It is a const question, and the in-game click code probably asks it as well, perhaps repeatedly while a menu is open. Logging there could flood the file with lines that nobody's action caused. A press of key L is one deliberate action, so that is where the line belongs.

With `ChosenSaveSlot` 2, `MapNumber` 3, `GameMode` 0 and a preview that says `CurrentMap:` 5, `savedMap` becomes 5, the comparison with 3 fails and key L does nothing visible today. With the new lines the function still returns false, and the log says "Load: key L refused: save 2 is of map 5, not of map 3 FAILED". With `ChosenSaveSlot` -1 the reason is "no save is chosen", and no file is read, just as before.

The order of the checks needs care. The three cheap conditions keep their sequence, so a campaign with no chosen save reports the missing choice first. After the read, I compare `savedMap` with `MapNumber` before I look for a missing key. `savedMap` stays -1 when the preview has no such key, and the present expression would accept that if `MapNumber` were also -1. Comparing first keeps the yes or no answer identical for every input, and the "names no map" wording appears only for previews that were refused anyway.

The missing sound stays missing. Adding one would change what the player experiences, and the existing comment describes the silence as intended. That comment has to be reworded, though, because its claim about the log no longer holds. The only other support needed is the `<string>` header, included directly since the new function returns a `std::string` and uses `std::to_string`. One point still has to be checked: that each manager answers false only when something really failed. An `Init` that answers false as a matter of course would produce a misleading line, although `ComputerPlayer::Init` always answers true and is reported merely for uniformity.

Tests should pin down that `ReloadChosenSave` still returns false without a sound for an unset slot and for a save of another map, and that the log line tells the two apart, with both map numbers in the second. A preview without `CurrentMap:` and a missing preview deserve one case each. The existing checks that `ChosenSaveFitsCurrentMap` is false with no save chosen and for a save of another map should pass unchanged. For the setup steps, a map folder that cannot be loaded should give a line naming the map while `LoadMapAndPlayers` still answers true.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CardManager.h"
 #include "ComputerPlayer.h"
@@ -31,6 +32,17 @@
 
 namespace {
 GameSession* gameSession = nullptr;
+
+// Logs the part of a session's work whose setting up answered false, with the map it was for. The
+// work goes on with its next part all the same, so this line is what tells of the failure.
+void ReportStep(bool succeeded, const char* work, const char* part) {
+  if (succeeded) return;
+  if (GameMode == 0) {
+    logMessage("%s for map %d: %s could not be set up FAILED", work, MapNumber, part);
+  } else {
+    logMessage("%s for a campaign map: %s could not be set up FAILED", work, part);
+  }
+}
 }  // namespace
 
 GameSession* GetGameSession() { return gameSession; }
@@ -186,8 +198,8 @@
     GetMapManager()->ReleaseMap();
     DeleteMapManager();
   }
-  NewPlayerManager()->Init();
-  NewMapManager()->LoadMap();
+  ReportStep(NewPlayerManager()->Init(), "LoadMapAndPlayers", "the players");
+  ReportStep(NewMapManager()->LoadMap(), "LoadMapAndPlayers", "the map");
   showMapNameInCaption();
   return true;
 }
@@ -206,15 +218,16 @@
     DeleteFightManager();
   }
   if (GetComputerPlayer()) DeleteComputerPlayer();
-  NewUnitManager()->Init();
-  NewCardManager()->Init();
-  NewTurnManager()->Init();
+  const char* const work = "CreateGameData";
+  ReportStep(NewUnitManager()->Init(), work, "the units");
+  ReportStep(NewCardManager()->Init(), work, "the cards");
+  ReportStep(NewTurnManager()->Init(), work, "the turns");
   ResetTurnStandIns();  // what the later managers will hold starts afresh with each game
-  NewGameInterface()->Init();
+  ReportStep(NewGameInterface()->Init(), work, "the interface");
   if (GetEventManager()) DeleteEventManager();
-  NewEventManager()->Init();
-  NewFightManager()->Init();
-  NewComputerPlayer()->Init();
+  ReportStep(NewEventManager()->Init(), work, "the events");
+  ReportStep(NewFightManager()->Init(), work, "the fights");
+  ReportStep(NewComputerPlayer()->Init(), work, "the computer player");
   return true;
 }
 
@@ -223,21 +236,27 @@
 bool GameSession::ResetMapAndPlayers() {
   trace("ResetMapAndPlayers");
   mapAndPlayersExist = 1;
-  if (PlayerManager* players = GetPlayerManager()) players->Reset();
-  else NewPlayerManager()->Init();
-  if (MapManager* map = GetMapManager()) map->ReloadMap();
-  else NewMapManager()->LoadMap();
+  const char* const work = "ResetMapAndPlayers";
+  PlayerManager* players = GetPlayerManager();
+  ReportStep(players ? players->Reset() : NewPlayerManager()->Init(), work, "the players");
+  MapManager* map = GetMapManager();
+  ReportStep(map ? map->ReloadMap() : NewMapManager()->LoadMap(), work, "the map");
   showMapNameInCaption();
   return true;
 }
 
-// Compares the map number in the save's preview with the current one: with MapNumber 3, a preview
-// saying 3 gives true and 5 gives false. Campaigns and an unset slot are turned down before any
+namespace {
+// Why the save chosen on the load screen cannot be loaded into the running game; empty when it
+// can. Compares the map number in the save's preview with the current one: with MapNumber 3, a
+// preview saying 3 fits and 5 does not. Campaigns and an unset slot are turned down before any
 // file is read.
-bool GameSession::ChosenSaveFitsCurrentMap() const {
-  if (ChosenSaveSlot < 0 || GameMode != 0 || !GetMapManager()) return false;
+std::string WhyChosenSaveDoesNotFit() {
+  if (ChosenSaveSlot < 0) return "no save is chosen";
+  if (GameMode != 0) return "a campaign is in play";
+  if (!GetMapManager()) return "no map is loaded";
+  const std::string save = "save " + std::to_string(ChosenSaveSlot);
   char folder[kFolderTextSize];
-  if (!GetSaveFolder(folder, -1)) return false;
+  if (!GetSaveFolder(folder, -1)) return "the folder of " + save + " could not be determined";
   // The folder takes at most 255 characters and "preview.txt" 11, so the 272 here hold both and
   // the terminator.
   char name[kFolderTextSize + 16];
@@ -248,8 +267,16 @@
   const bool read = reader.Read(GameFilePath(name), [&savedMap](const char* line) {
     if (const char* value = AfterKey(line, "CurrentMap:")) savedMap = ParseDecimal(value);
   });
-  return read && savedMap == MapNumber;
-}
+  if (!read) return "preview.txt of " + save + " could not be read";
+  if (savedMap == MapNumber) return "";
+  if (savedMap < 0) return "preview.txt of " + save + " names no map";
+  return save + " is of map " + std::to_string(savedMap) + ", not of map " + std::to_string(MapNumber);
+}
+}  // namespace
+
+// Only answers the question and logs nothing, so it may be asked as often as a screen likes; key L
+// logs the reason.
+bool GameSession::ChosenSaveFitsCurrentMap() const { return WhyChosenSaveDoesNotFit().empty(); }
 
 bool GameSession::LoadSavedGame() {
   trace("LoadSavedGame");
@@ -298,9 +325,13 @@
     host.playSound(false);
     return false;
   }
-  // No chosen save, a campaign or a save of another map ends here quietly, without a sound or a
-  // log line.
-  if (!ChosenSaveFitsCurrentMap()) return false;
+  // No chosen save, a campaign or a save of another map ends here without a sound; the log line
+  // tells which it was.
+  const std::string misfit = WhyChosenSaveDoesNotFit();
+  if (!misfit.empty()) {
+    logMessage("Load: key L refused: %s FAILED", misfit.c_str());
+    return false;
+  }
   if (!RequestSavedGame(ChosenSaveSlot).accepted) {
     host.playSound(false);
     return false;
